The weak Super Game Boy functions lose data when a state passes through them. Loading a state skips the border and attribute tables in its block, so the next save writes zeros where the player's data was. A block that ends inside those tables is also accepted without being marked as failed. The packet fields that a load fills in survive a reset and the start of another game.

Loaded tables should come back unchanged in the next save, a short block should be reported as failed, and a reset or new game should start from power-on values. The block's layout and size must stay the same.

The state block has two parts. The packet fields go through `kSgbStandinStruct`, so `gbSgbReadGame` really restores them and `gbSgbSaveGame` really writes them. The border and attribute tables have no storage at all. The save emits `kSgbStandinTables` zero bytes, and the read just advances `in.cur` over the same span. Any state that carries real tables is therefore damaged by one load followed by one save, and nothing warns the player about it.

The second weakness is in how the read advances. It uses `std::min` of `kSgbStandinTables` and `in.remaining()`, so a block that stops partway through the tables leaves the cursor at the end and `in.failed` untouched. The contract of `StateReader` says that a read past the end sets `failed`, and that loaders check the flag before they commit anything. The comment beside the declaration in `machine_internal.h` says the caller has validated the block, so normal loads should not reach this case. The function should still keep the contract that the other reads keep.

The third point follows from the first. `gbSgbReset` and `gbSgbInit` are both empty, so a mask or multiplayer value that came from a loaded state stays in place through a reset, and also when `lifecycle.cpp` calls `gbSgbInit` for another game. Today that only affects a few fields. Once the tables are kept as well, empty functions would let one game's border end up in another game's save, so keeping the tables and clearing them belong together.

The simplest way is to give each table a static array and list the arrays in `kSgbStandinStruct` after the packet fields. Then `utilWriteDataMem` and `utilReadDataMem` handle the whole block, and the manual loop and cursor arithmetic disappear. I considered one anonymous 31008-byte buffer, which would also work, but separate arrays show what the block contains and in which order. I also considered defining the tables under the names `gb.h` declares. There `gbSgbBorder` and `gbSgbBorderChar` are pointers, so that would need allocation for data that nothing here looks at. Private arrays avoid this.

The layout must not move, because saved states depend on it. The six sizes in the present sum are 2048, 8192, 112, 4096, 360 and 16200, and the arrays keep that order. The packet fields take 34 bytes and the tables 31008, which gives the 31042 bytes that the headers document. I make the descriptor table `constexpr` and check the total with a `static_assert`, so a changed size or a missing row stops the build instead of producing a shifted block.

`gbSgbReset` can walk the same descriptor table and zero every entry, including the terminator, whose size is 0. Two values need separate treatment. `gbSgbNextController` starts at 0x0F, not zero, and `gbSgbPacketTimeout` is not part of the block. The function has to move below the table it uses, while `gbSgbInit` can call it from above because the header declares it. The state load probably resets the machine before it reads the block, which is the order this needs; a reset after the read would wipe the loaded tables, so that order still has to be checked.

Take a block whose byte at offset 34, the first border byte, is 0x12. At present, loading and saving it gives 0 at that offset; afterwards it gives 0x12. Now take a block cut to 1034 bytes. At present the fields load, the cursor moves over the remaining 1000 bytes and `failed` stays false. Afterwards the read of the 2048-byte border runs past the end, so `failed` becomes true. A save made from power-on values is still 34 bytes of fields followed by zeros.

A test should fill a 31042-byte block with a varying pattern, read it, save it and compare all the bytes, which catches lost or altered bytes but not swapped tables, since the read and the save share one descriptor table. It should check that the cursor advances by exactly 31042 in both directions and that a block one byte short sets `failed`. Finally, it should load the pattern, call `gbSgbReset`, and expect a saved block that is zero except for the 0x0F of `gbSgbNextController` at offset 28. The same expectation holds after `gbSgbInit`.

@@ -17,7 +17,10 @@
 GB_STANDIN int gbBorderLineSkip = 160;       // stands in for the frame-buffer layout
 GB_STANDIN int gbBorderColumnSkip = 0;       // stands in for the frame-buffer layout
 GB_STANDIN int gbBorderRowSkip = 0;          // stands in for the frame-buffer layout
-GB_STANDIN void gbSgbInit() {}               // stands in for the border buffers' allocation
+// Stands in for the border buffers' allocation: the tables below are static, so a load only empties them.
+GB_STANDIN void gbSgbInit() {
+    gbSgbReset();
+}
 GB_STANDIN void gbSgbShutdown() {}           // stands in for freeing the border buffers
 GB_STANDIN int32_t gbSgbMask = 0;
 GB_STANDIN int32_t gbSgbMultiplayer = 0;
@@ -27,16 +30,23 @@
 GB_STANDIN u8 gbSgbReadingController = 0;
 GB_STANDIN void gbSgbResetPacketState() {}
 GB_STANDIN void gbSgbDoBitTransfer(u8) {}
-GB_STANDIN void gbSgbReset() {}
 GB_STANDIN void gbSgbRenderBorder() {}
 GB_STANDIN int32_t gbSgbPacketState = 0;
 GB_STANDIN int32_t gbSgbBit = 0;
 GB_STANDIN int32_t gbSgbPacketNBits = 0;
 GB_STANDIN int32_t gbSgbPacketByte = 0;
 GB_STANDIN int32_t gbSgbPacketNumber = 0;
-// Stands in for the state block: the packet fields, then the border and attribute tables, empty here.
 namespace {
-const variable_desc kSgbStandinStruct[] = {
+// Stand in for the border and attribute tables: nothing here draws from them, but what a loaded state
+// holds is kept, so that the next save carries it on.
+u8 sgbStandinBorder[2048] = {};
+u8 sgbStandinBorderChar[8192] = {};
+u8 sgbStandinPacket[112] = {};
+u8 sgbStandinSCPPalette[4096] = {};
+u8 sgbStandinATF[360] = {};
+u8 sgbStandinATFList[45 * 360] = {};
+// The state block in its stored order: the packet fields, then the tables.
+constexpr variable_desc kSgbStandinStruct[] = {
     {&gbSgbMask, 4},
     {&gbSgbPacketState, 4},
     {&gbSgbBit, 4},
@@ -47,18 +57,34 @@
     {&gbSgbNextController, 1},
     {&gbSgbReadingController, 1},
     {&gbSgbFourPlayers, 4},
+    {sgbStandinBorder, sizeof(sgbStandinBorder)},
+    {sgbStandinBorderChar, sizeof(sgbStandinBorderChar)},
+    {sgbStandinPacket, sizeof(sgbStandinPacket)},
+    {sgbStandinSCPPalette, sizeof(sgbStandinSCPPalette)},
+    {sgbStandinATF, sizeof(sgbStandinATF)},
+    {sgbStandinATFList, sizeof(sgbStandinATFList)},
     {nullptr, 0},
 };
-constexpr unsigned kSgbStandinTables = 2048 + 8192 + 112 + 4096 + 360 + 16200;
+constexpr size_t sgbStandinBlockSize() {
+    size_t total = 0;
+    for (const variable_desc &field : kSgbStandinStruct)
+        total += static_cast<size_t>(field.size);
+    return total;
+}
+static_assert(sgbStandinBlockSize() == 31042, "the state block's size is fixed by the image format");
 } // namespace
+// Power-on values: the whole block zero but for the controller number; the timeout is not in the block.
+GB_STANDIN void gbSgbReset() {
+    for (const variable_desc &field : kSgbStandinStruct)
+        std::fill_n(static_cast<u8 *>(field.address), field.size, u8(0));
+    gbSgbNextController = 0x0F;
+    gbSgbPacketTimeout = 0;
+}
 GB_STANDIN void gbSgbSaveGame(u8 *&out) {
     utilWriteDataMem(out, kSgbStandinStruct);
-    for (unsigned i = 0; i < kSgbStandinTables; ++i)
-        *out++ = 0;
 }
 GB_STANDIN void gbSgbReadGame(StateReader &in) {
     utilReadDataMem(in, kSgbStandinStruct);
-    in.cur += std::min<size_t>(kSgbStandinTables, in.remaining());
 }
 
 // --- renderer: stands in for the palette and the line drawing; frames stay blank ---
